In the tone patch and tone export tests, the checks on a command's Outcome compare its fields packed together by position. A failure therefore shows two bracketed groups of values and does not say which field is wrong. The table of bad tone rows has the same weakness: three address and size texts and an expected message number sit side by side without names. Please make each Outcome field its own check, and make the bad-row table readable without counting positions. The inputs, the expected values and the strength of the checks must stay as they are.

The checks in question build a `std::tuple` from several fields of one Outcome and compare it with a tuple of expected values. The S3 export test does this with `out.ok` and `out.message`. The tone export test does it with `ok`, `message` and the number of written files for the stopped export, and with `ok`, `message` and the list of written files for the export that runs past the image. Nothing needs these values to be one object; the tuple only fits several comparisons into one `EXPECT_EQ`.

The cost shows when a check fails. Suppose the stopped export wrongly finished, with `ok` true, message 9 and two files. The present check reports one mismatch between (true, 9, 2) and (false, 0, 1), next to a long expression, and the reader has to match positions to fields. With separate checks, the same result gives three failures, each naming `stopped.ok`, `stopped.message` or `stopped.written.size()` with its own pair of values. If only the message were wrong, only the message check would fail.

The table of bad tone rows uses the same idiom for input data. Its element type is a tuple of three strings and an int, and a structured binding gives the names only in the loop header. In a row such as "0x00001000", "0x000010FF", "3000", the compiler cannot notice if two of the strings are swapped. The loop then copies them by position again into the braces passed to `tones.Add`, with a comment that spells out the order of the fields.

For the Outcome checks I use one `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` per field. Comparing whole Outcome values would not help, because Outcome has no equality operator and its `detail` text is not something these tests want to fix. I keep the EXPECT form and do not switch to ASSERT, so a wrong `ok` does not hide a wrong `message`. For the one export that must succeed, I also stream `out.detail` into the check, since that text can explain an unexpected failure. It changes only what a failure prints.

For the table I use a small local struct, `BadToneRow`, that holds a `ToneEntry` and the expected message. `ToneEntry` is already the type that `tones.Add` takes, and it is a plain aggregate of five strings, so designated initializers can name the number, start, stop, size and note inside the table itself. The program already relies on C++20 through `std::span`, so these initializers need nothing new. A struct with three separate strings would name the values too, but the loop would still have to assemble the entry from them. I spell out the empty note so that no field is left out, which some warning settings complain about.

The two rows keep their meaning. The first runs from 0x1000 to 0x0FFF with size 0: the stop is one below the start, so the range is empty and the size agrees with it, and the expected message is still `msg::kEmptyFile`. The second runs from 0x1000 to 0x10FF, which is 256 bytes, while its size text says 3000, and the expected message is still `msg::kFileError`. In both the present and the new form, the tone list receives number "001", the same three texts and an empty note. The reason for each row now stands as a comment directly above it.

The message check at the end of the loop has to follow, because `start`, `size` and `message` no longer exist as loop names. It reads them from `bad` and still prints the start and the size on failure. The comment above `tones.Add` must change too, since the order of the fields no longer matters at that point.

This is a change to tests only, so no caller notices it, and it calls for no new test. What matters is that no comparison gets lost: two values for the S3 export, three for the stopped export, three for the export past the image, and one message for each bad row. The written files are still compared as a complete list in order where they are today, and as a count of one for the stopped export.

@@ -106,7 +106,8 @@
   const std::string s3 = f.out.Path("p.s3");
   // a over tone 003, b over tone 001: the list sorts tone 001 first.
   const Outcome out = ExportReplacementsS3(f.Pairs({{0, 2}, {1, 0}}), s3, f.ask);
-  EXPECT_EQ(std::tuple(out.ok, out.message), std::tuple(true, msg::kS3Okay));
+  EXPECT_TRUE(out.ok) << out.detail;
+  EXPECT_EQ(out.message, msg::kS3Okay);
   image::S3Writer expected;
   const std::string golden = f.out.Path("golden.s3");
   // Each range ends at start plus size minus one, for example 0x1000 + 2140 - 1 = 0x185B. Both
@@ -151,19 +152,30 @@
   // An image with nothing loaded is refused before any row is looked at.
   EXPECT_EQ(CopyReplacementsIntoImage(none, f.Pairs({{1, 1}}), f.ask).message, msg::kOpenHandsetFirst);
   // Tone rows as a hand-edited table may bring them, under file b (1116 bytes).
-  for (const auto& [start, stop, size, message] : std::vector<std::tuple<std::string, std::string, std::string, int>>{
-           {"0x00001000", "0x00000FFF", "0", msg::kEmptyFile},
-           {"0x00001000", "0x000010FF", "3000", msg::kFileError}}) {  // the size disagrees with the range
+  struct BadToneRow {
+    ToneEntry tone;
+    int message;  // what the command must end with
+  };
+  const std::vector<BadToneRow> badRows = {
+      // The stop is one below the start: an empty range, and the size of 0 agrees with it.
+      {.tone = {.number = "001", .start = "0x00001000", .stop = "0x00000FFF", .size = "0", .note = ""},
+       .message = msg::kEmptyFile},
+      // The range holds 256 bytes, so the size disagrees with it.
+      {.tone = {.number = "001", .start = "0x00001000", .stop = "0x000010FF", .size = "3000", .note = ""},
+       .message = msg::kFileError},
+  };
+  for (const BadToneRow& bad : badRows) {
     ToneList tones;
-    // Rows are added as texts: number, start, stop, size and note, as a loaded table gives them.
-    tones.Add({"001", start, stop, size, ""});
+    // The row goes in as plain texts, as a loaded table gives it.
+    tones.Add(bad.tone);
     ReplacementList list;
     list.AddFiles(f.files, {1});
     list.AddTones(tones, {0});
     list.TickAll();
     // Yes is queued so that a question, if asked, cannot be what ends the row.
     f.answers = {app::Answer::kYes};
-    EXPECT_EQ(CopyReplacementsIntoImage(f.image, list, f.ask).message, message) << start << " " << size;
+    EXPECT_EQ(CopyReplacementsIntoImage(f.image, list, f.ask).message, bad.message)
+        << bad.tone.start << " " << bad.tone.size;
   }
   // Neither bad row nor the refused commands left a change in the image.
   EXPECT_FALSE(f.image.Modified());
@@ -181,7 +193,9 @@
   EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3}));  // every row, selected or not
   const Outcome stopped =
       ExportTones(f.image, f.tones, {0, 2}, false, path("b.mmf"), [](std::int64_t) { return false; });
-  EXPECT_EQ(std::tuple(stopped.ok, stopped.message, stopped.written.size()), std::tuple(false, msg::kNone, 1u));
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.message, msg::kNone);
+  EXPECT_EQ(stopped.written.size(), 1u);
   test::WriteBytes(path("t-002.mmf"), Bytes(9000, 7));
   // The existing 9000-byte t-002 ends exactly as long as b, 1116 bytes.
   EXPECT_EQ(ExportTones(f.image, f.tones, {1}, true, path("t.mmf")).written.size(), 3u);
@@ -192,8 +206,9 @@
   list.Add(MakeToneEntry(5, 0xFF00, 0x101));  // from a table made for a larger image
   // Rows 001 and 004 are written, then entry 5 runs one byte past the image and the export fails.
   const Outcome out = ExportTones(f.image, list, {0, 3, 4}, false, path("u.mmf"));
-  EXPECT_EQ(std::tuple(out.ok, out.message, out.written),
-            std::tuple(false, msg::kFileError, Names{path("u-001.mmf"), path("u-004.mmf")}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, msg::kFileError);
+  EXPECT_EQ(out.written, (Names{path("u-001.mmf"), path("u-004.mmf")}));
   ToneEntry bad = f.tones.Row(0);
   bad.stop = "0x00000FFF";  // before its start
   EXPECT_EQ(WriteToneFile(f.image, bad, f.out.Path("x.mmf")).message, msg::kFileError);
